The tests that run the quote list against the quote simulator compare few of the prices they claim to cover. The favourites test checks the last price in only one row out of 37. The market page test checks no price at all, neither for the first reply nor after the push, so a push that is accepted without changing the shown prices would pass. No case asks the simulator for any page but the first. Compare the last price in every shown row in these cases, give the market time to trade before the push, and cover an item selected further down the all-markets list.

These tests exist to show that the table and the simulator agree over a real socket, but the price comparison is thin. In the favourites test the loop steps `row += 37`, so a list of 201 rows has only rows 0, 37, 74, 111, 148 and 185 compared. If the figures of row 36 came from a different item's record, the test would still pass.

The market page test is weaker still. After `Serve()` it asserts 10 rows and the text "1" in the first cell, and after the push it asserts the return value, the row count and the item count. None of these depends on a price. Suppose a row's item stands at 12300 thousandths when the page is served and at 12340 when the push goes out. A table that accepted the push but kept showing "12.30" would pass the present checks. With the price compared, the expected text is "12.34" and the stale row fails.

I want one comparison that all cases share, so it belongs in the fixture beside `Serve()`. It reads the codes from the rows' code column, asks the simulator's market for those items, and compares the last price column row by row. `Find` returns the items in the order asked, so the result lines up with the display order whatever the sort is. The present loop calls `Find` once per sampled row. A single call with all the codes makes a full comparison cheap, and then there is no reason left to sample.

`Find` leaves out codes the market does not list, so a wrong code in a row would shift everything behind it. I therefore assert that the number of items equals the number of rows before comparing any text. This replaces the per-row `ASSERT_EQ(item.size(), 1u)` and is just as strict. The expected text stays the same two-decimal print of `price / 1000.0`, and a failure still names the code. The comparison would pass trivially on an empty table, so each case has to check its row count first.

The push case also needs a market that has had time to move. One `Step()` is a single second, and the market's own flow brings an item a taker only about once in forty seconds, so most of the page probably holds the same prices before and after. Advancing by ten minutes gives the page's items many chances to deal. The demo market starts at 11:00, so those ten minutes probably lie well inside the morning session. I do not assert that any particular price changed, because that depends on the seeded walk and not on the table. The market stands still between the advance and the comparison, since the test's simulator runs with a walk interval of 0, so the comparison has no race.

The remaining gap is paging. A market list is requested page by page, yet the simulator is only ever asked for the first page here. `SelectCode` is the natural way in: it turns a market list to the page that holds the item, leaves the quotes to the next request, and selects the item's row once the rows arrive. That exercises the request, the reply and the selection together. Sending a paging key would cover less, because it would say nothing about the selection.

For the new case I take the item at index 25 of the loaded list. With 10 rows per page its page starts at 20, so the rows must hold the items at indexes 20 to 29. The order inside the page follows the sort, so I check that each of those codes occurs exactly once among the rows and do not fix its position. The selected code must be the chosen item's, and the page's last prices must be the simulator's. If the table asked for the first page instead, the page start or the codes would give it away. The case first asserts that the list holds at least 30 items, so the indexes are safe to read.

One language detail matters here. The `code` field of `SCodeInfo` probably sits in a packed record, and the store's header advises writing `+field` in a test macro so that no reference binds to the field. I follow that wherever the new case compares a code.

The favourites test keeps its request count and its row count, and it now compares every row. The market page test keeps its existing assertions and gains the comparison both before and after the push. `std::count` needs `<algorithm>`, and I include `<cstdio>` for the `snprintf` call that the file already relies on.

@@ -2,6 +2,9 @@
 // go to the simulator over a socket and its replies come back into the
 // table, so the two agree on every byte of the road.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "report_test_support.h"
 #include "sim/market/demo_market.h"
@@ -31,6 +34,25 @@
     }
   }
 
+  // The codes of the rows, in display order.
+  std::vector<int32_t> RowCodes() const {
+    std::vector<int32_t> codes;
+    for (const std::string& text : Column(1)) codes.push_back(std::stoi(text));
+    return codes;
+  }
+
+  // Every row shows the last price the simulator's market holds now.
+  void ExpectSimulatorsPrices() {
+    const std::vector<sim::WalkItem> items = server->Market().Find(RowCodes());
+    const std::vector<std::string> last = Column(ReportColumnIndexOfId(kColLast));
+    ASSERT_EQ(items.size(), last.size());
+    for (size_t row = 0; row < items.size(); ++row) {
+      char expected[32];
+      std::snprintf(expected, sizeof expected, "%.2f", items[row].price / 1000.0);
+      EXPECT_EQ(last[row], expected) << items[row].code;
+    }
+  }
+
   std::unique_ptr<sim::QuoteServer> server = sim_test::StartQuoteSim();
   sim_test::QuoteSimClient client{server->Port(), kWaitMs};
 };
@@ -48,16 +70,7 @@
   EXPECT_EQ(frame.requests.size(), (count + 199) / 200);
   ASSERT_EQ(table.GetRowCount(), static_cast<int>(count));
 
-  // The last prices shown are the simulator's.
-  const int lastColumn = ReportColumnIndexOfId(kColLast);
-  for (int row = 0; row < table.GetRowCount(); row += 37) {
-    const int32_t code = std::stoi(table.GetCellText(row, 1));
-    const std::vector<sim::WalkItem> item = server->Market().Find({code});
-    ASSERT_EQ(item.size(), 1u);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%.2f", item[0].price / 1000.0);
-    EXPECT_EQ(table.GetCellText(row, lastColumn), expected) << code;
-  }
+  ExpectSimulatorsPrices();
 }
 
 TEST_F(ReportSimTest, AMarketPageAndThePushesThatFollow) {
@@ -67,14 +80,36 @@
   Serve();
   ASSERT_EQ(table.GetRowCount(), 10);
   EXPECT_EQ(table.GetCellText(0, 0), "1");
+  ExpectSimulatorsPrices();
 
-  // A pushed update of the page reaches the table like any reply.
-  server->Market().Step();
+  // A pushed update of the page reaches the table like any reply; ten
+  // minutes of the market give the page's items time to deal.
+  server->Market().AdvanceTo(server->Market().Second() + 10 * 60);
   server->PushQuoteLists();
   const std::string push = client.Read();
   EXPECT_EQ(table.UpdateData(push.data(), static_cast<int>(push.size())), 1);
   EXPECT_EQ(table.GetRowCount(), 10);
   EXPECT_EQ(table.GetItemCount(), static_cast<int>(server->Market().Size()));
+  ExpectSimulatorsPrices();
+}
+
+TEST_F(ReportSimTest, AnItemFurtherDownIsSelectedOnItsOwnPage) {
+  Init();
+  ASSERT_EQ(table.LoadItems(kAllMarketsAlt, GBK("全部藏品")), 1);
+  ASSERT_GE(table.GetItemCount(), 30);
+  const SCodeInfo item = table.GetItems()[25];
+  ASSERT_NE(table.SelectCode(item), 0);
+  table.RequestQuotes();
+  Serve();
+  EXPECT_EQ(table.GetPageStart(), 20);
+  ASSERT_EQ(table.GetRowCount(), 10);
+  EXPECT_EQ(+table.GetSelectedCode().code, +item.code);
+
+  // The rows are the page's items, in whatever order the sort puts them.
+  const std::vector<int32_t> shown = RowCodes();
+  for (int i = 20; i < 30; ++i)
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), +table.GetItems()[i].code), 1) << i;
+  ExpectSimulatorsPrices();
 }
 
 }  // namespace
